The screen tests for the stock recalculation say little about what must stay untouched. Answering No is tried only in the reservation mode, where one figure of one row is checked. Please cover No to the order, general and list file questions, and to the question whether to interrupt a running recalculation, which should then reach its end. A declined run must leave the stock table as it was, with no row added. Also check that product, reservation and general runs leave another branch's rows alone. This matters because the screen rewrites live stock figures.

The screen rewrites stock figures, so what it leaves alone matters as much as what it rebuilds. The present tests are strong on the second half and thin on the first. The reservation test answers No once and then reads a single figure, `linha(cod(1)).reserva`, expecting 7. The interruption test answers Yes only. The list file test answers Yes to its one question, and its empty file ends with checks on the message and on `perguntas()`, not on the table.

The reservation case shows the gap best. The test plants an open reservation of 3 for product 2, and the later Yes run has to produce a row for it. Suppose a defect made the screen create that row before it looked at the answer. After No, `linha(cod(1)).reserva` is still 7, so the present check passes although the table has gained a row. `linha` does not help there either, because it returns all zeros for a missing row.

I therefore want a check on the table rather than on a figure. `linhasEstoque` reads the matching stock rows in order of code and branch and turns each into one text, with the quantity columns and LOCEST joined by a bar. In the same defective case the reading taken before the click holds one text, beginning with `000001|001|40|`, and the reading after it holds two, so the comparison fails and gtest prints both lists. A changed consigned quantity or a lost shelf location would show in the same way.

Extending `Linha` would be the other way, but that struct belongs to the shared fixture and is filled by position, so another field there would reach tests that have nothing to do with this screen. It also describes one row of one branch, whereas the question here is about a set of rows. Comparing two readings has a further advantage: the test does not have to state what a column nobody filled contains, since it only has to be the same twice.

The check on a declined question is the same whatever the mode, so it goes into one helper, `recusa`. It takes the first reading, clears the recorded messages, queues No and clicks the button it is given. Then it expects exactly one question, an unchanged table, a form that is not running and an enabled `BtnOK`. It also expects that `LblQtde` does not start with "Fim ", because probably only a run that has finished writes that text.

The button is a parameter because the list file starts from `BtnLista` while the modes start from `BtnOK`. Clearing the messages first lets the count of one question refer to this click alone. `clearMessages` empties only the record of calls, so a file name queued with `answerFile` before the helper is still there when the click asks for it.

The new test of the three declined questions builds a fresh form for each. The reservation test already shows that a second click after No works in its mode, but I do not want to rely on the order lookup or the `ZerarTudo` tick surviving a refusal, as nothing here settles that. Product 4 is given a movement and no stock row, so a general run that ignored the answer would add a row and be caught. For the order and the list file I also check the question text, which the existing tests already establish. For the general mode I check only that one question is asked, because I have no established wording to compare with.

The interruption question needs its own case. With Yes, the run stops at the batch boundary. With No, the run should carry on as if nobody had clicked. If `produtosPorTransacao` is 100, the test plants 150 products. Yes leaves 100 rebuilt and 50 as planted, while No should leave all 150 at disp -2 and reserva 0. Today only the first outcome is exercised, so a screen that stopped on either answer would pass.

For that case I count the rows with both rebuilt figures and expect the total, and I check that the last message does not start with "Recálculo interrompido". I leave the exact closing message of a full general run unasserted. It is probably the same success text as for an order, but the row count is the stronger evidence anyway. The `Total` label is safe to check, since it gives the number of products the run took on.

Both interruption cases need the same products and the same click in the middle of the run. Planting moves to `vendidosAlemDoLote`, which reads the batch size from the engine and returns it, so the tests keep following the engine if that number changes. The zero timer moves to `sairNoMeio` with its explanation and its two checks that the run is in progress. A second copy of that timer would be easy to get subtly wrong, because it depends on the event loop turning inside a click that has not returned.

The Yes case also gains one check. At present it looks at the first product, the last one of the batch and the first one after it. A count of rows that still have 40 and 7 must equal `total - lote`, which covers the whole remainder instead of one neighbour. The existing checks stay, because they say where the boundary lies, and a count alone does not.

Writing a list file is now needed by two tests, so `escreveLista` does it. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty path when the file cannot be opened or fully written, and each caller asserts that the path is not empty. A failed open therefore still ends the test at once, and a short write, which the present lines do not look at, now ends it too. The empty list also gets the table comparison, as it should touch no row.

The last gap is the branch. `TFrmRSdLv` rebuilds the rows of the working branch, and a missing branch condition in an update would damage another shop's stock while the figures of branch 001 still came out right. The new test plants rows for branch 002, one of them for the very product that is rebuilt. It runs the product, reservation and general modes and compares the rows outside 001 after each. It also checks that the 001 row really was rebuilt, so that a run that did nothing cannot pass.

In that loop the 001 row has to be set back to 40 and 7 before each mode. The reservation mode picks products whose RESERVA is not 0, and after a product run that figure is 0, so it could find nothing to do and leave its queued answer unused, which `ScopedUi` reports as a failure. The expected disp also differs: the reservation mode leaves it at 40, whereas the other two bring it to -2. Everything here stays inside the tests, and the screen and the engine keep their present behaviour.

@@ -73,6 +73,71 @@
             if (m.kind == QLatin1String("message") && m.buttons != nvx::ui::Ok)
                 r << m.text;
         return r;
+    }
+
+    // The stock rows that meet the condition, one text a row, in the order of code and branch. Two
+    // readings are equal only if no row came, went or changed in these columns, which `linha`
+    // cannot tell, as it reads a missing row as zeros.
+    QStringList linhasEstoque(const QString& onde = QStringLiteral("1 = 1"))
+    {
+        QStringList r;
+        QSqlQuery& q = conn().select(QStringLiteral("select nbook, filial, disp, dp, reserva, qtped, consig, exame, "
+                                                    "ev, qtsep, locest from estoque where %1 order by nbook, filial")
+                                         .arg(onde),
+                                     QVariantList());
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 11; ++i)
+                campos << q.value(i).toString();
+            r << campos.join(QLatin1Char('|'));
+        }
+        q.finish();
+        return r;
+    }
+    // Clicks the button, answers No to its question and expects that no run took place.
+    void recusa(TFrmRSdLv& f, QAbstractButton* botao)
+    {
+        const QStringList antes = linhasEstoque();
+        ui_.clearMessages();
+        ui_.answer(nvx::ui::No);
+        botao->click();
+        EXPECT_EQ(perguntas().size(), 1);
+        EXPECT_EQ(linhasEstoque(), antes);
+        EXPECT_FALSE(f.LblQtde->text().startsWith(QStringLiteral("Fim ")));
+        EXPECT_FALSE(f.rodando());
+        EXPECT_TRUE(f.BtnOK->isEnabled());
+    }
+    // Plants drifted rows for one batch of the engine and `sobra` products more; answers the size
+    // of the batch.
+    int vendidosAlemDoLote(int sobra)
+    {
+        const int lote = nvx::stock::RecalculoSaldo(conn(), QStringLiteral("001"), hoje_).produtosPorTransacao;
+        for (int p = 1; p <= lote + sobra; ++p) {
+            if (p > 4)
+                produto(cod(p));
+            vendido(p);
+        }
+        return lote;
+    }
+    // Has "&Sair" clicked during the run that the next click starts. The zero timer waits for the
+    // event loop to turn, which happens when the running form calls `processEvents`. The click
+    // therefore lands in the middle of the run, although `BtnOK->click()` has not returned yet.
+    static void sairNoMeio(TFrmRSdLv& f)
+    {
+        QTimer::singleShot(0, &f, [&f] {
+            EXPECT_TRUE(f.rodando());
+            EXPECT_FALSE(f.BtnOK->isEnabled());
+            f.BtnCancelar->click();
+        });
+    }
+    // The path of the list file written, or an empty text when it could not be written whole.
+    static QString escreveLista(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo)
+    {
+        const QString caminho = dir.filePath(nome);
+        QFile a(caminho);
+        if (!a.open(QIODevice::WriteOnly) || a.write(conteudo) != conteudo.size())
+            return QString();
+        return caminho;
     }
 
     ScopedUi ui_;
@@ -205,8 +270,8 @@
     ordem("reserva", "R", "E", "001", "C00001", "000002", 3);
     TFrmRSdLv f;
     f.setTipoRec(3);
-    ui_.answer(nvx::ui::No);
-    f.BtnOK->click();
+    // The whole table is compared, so a row made for product 2 in spite of the No would show.
+    recusa(f, f.BtnOK);
     EXPECT_EQ(linha(cod(1)).reserva, 7);
     ui_.answer(nvx::ui::Yes);
     f.BtnOK->click();
@@ -249,13 +314,8 @@
 {
     // The batch size is read from the engine, so the test follows it if it changes. The 50 extra
     // products guarantee that work is left when the stop is noticed.
-    const int lote = nvx::stock::RecalculoSaldo(conn(), QStringLiteral("001"), hoje_).produtosPorTransacao;
+    const int lote = vendidosAlemDoLote(50);
     const int total = lote + 50;
-    for (int p = 1; p <= total; ++p) {
-        if (p > 4)
-            produto(cod(p));
-        vendido(p);
-    }
     TFrmRSdLv f;
     f.setTipoRec(8);
     f.ZerarTudo->setChecked(true);
@@ -263,14 +323,7 @@
     // interrupt.
     ui_.answer(nvx::ui::Yes);
     ui_.answer(nvx::ui::Yes);
-    // The zero timer waits for the event loop to turn, which happens when the running form calls
-    // `processEvents`. The click therefore lands in the middle of the run, although
-    // `BtnOK->click()` has not returned yet.
-    QTimer::singleShot(0, &f, [&f] {
-        EXPECT_TRUE(f.rodando());
-        EXPECT_FALSE(f.BtnOK->isEnabled());
-        f.BtnCancelar->click();
-    });
+    sairNoMeio(f);
     f.BtnOK->click();
     EXPECT_TRUE(perguntas().contains(
         QStringLiteral("Interromper o recálculo? Os produtos já recalculados ficam gravados.")));
@@ -281,6 +334,30 @@
     // The first product after the finished batch still has its drifted 40, so the stop took effect
     // at the batch boundary.
     EXPECT_EQ(linha(cod(lote + 1)).disp, 40);
+    // The same holds for all the products left over, in both planted figures.
+    EXPECT_EQ(conta("select count(*) from estoque where disp = 40 and reserva = 7"), total - lote);
+    EXPECT_FALSE(f.rodando());
+    EXPECT_TRUE(f.BtnOK->isEnabled());
+}
+
+// No to the question of "&Sair" lets the run go on to its last product.
+TEST_P(TelaRecalculoTest, NoToSairLetsTheRunReachItsEnd)
+{
+    const int total = vendidosAlemDoLote(50) + 50;
+    TFrmRSdLv f;
+    f.setTipoRec(8);
+    f.ZerarTudo->setChecked(true);
+    // Yes starts the general run, No declines its interruption.
+    ui_.answer(nvx::ui::Yes);
+    ui_.answer(nvx::ui::No);
+    sairNoMeio(f);
+    f.BtnOK->click();
+    EXPECT_TRUE(perguntas().contains(
+        QStringLiteral("Interromper o recálculo? Os produtos já recalculados ficam gravados.")));
+    EXPECT_FALSE(ui_.lastText().startsWith(QStringLiteral("Recálculo interrompido")))
+        << ui_.lastText().toStdString();
+    EXPECT_EQ(conta("select count(*) from estoque where disp = -2 and reserva = 0"), total);
+    EXPECT_EQ(f.Total->text(), QStringLiteral("Total: %1").arg(total));
     EXPECT_FALSE(f.rodando());
     EXPECT_TRUE(f.BtnOK->isEnabled());
 }
@@ -293,14 +370,13 @@
     vendido(1);
     vendido(2);
     QTemporaryDir dir;
-    const QString arq = dir.filePath(QStringLiteral("lista.txt"));
-    QFile a(arq);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     // Two lines name products: "000001 DOM CASMURRO" and "000002;x", where the code ends at a
     // blank or a semicolon. The code of five characters, the one of seven and the unknown 999999
     // are reported.
-    a.write("CODIGO TITULO\r\n000001 DOM CASMURRO\r\n00002\r\n0000021\r\n999999 NAO EXISTE\r\n000002;x\r\n");
-    a.close();
+    const QString arq = escreveLista(
+        dir, QStringLiteral("lista.txt"),
+        "CODIGO TITULO\r\n000001 DOM CASMURRO\r\n00002\r\n0000021\r\n999999 NAO EXISTE\r\n000002;x\r\n");
+    ASSERT_FALSE(arq.isEmpty());
     TFrmRSdLv f;
     ui_.answerFile(arq);
     ui_.answer(nvx::ui::Yes);
@@ -311,11 +387,9 @@
     EXPECT_EQ(linha(cod(1)).disp, -2);
     EXPECT_EQ(linha(cod(2)).disp, -2);
 
-    const QString vazio = dir.filePath(QStringLiteral("vazio.txt"));
-    QFile v(vazio);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("CODIGO\r\n");
-    v.close();
+    const QString vazio = escreveLista(dir, QStringLiteral("vazio.txt"), "CODIGO\r\n");
+    ASSERT_FALSE(vazio.isEmpty());
+    const QStringList antes = linhasEstoque();
     // Forgets the question of the first file, so that the final check on `perguntas()` sees what
     // the second file caused.
     ui_.clearMessages();
@@ -323,6 +397,78 @@
     f.BtnLista->click();
     EXPECT_EQ(ui_.lastText(), QStringLiteral("Nenhum produto no arquivo"));
     EXPECT_TRUE(perguntas().isEmpty());
+    EXPECT_EQ(linhasEstoque(), antes);
+}
+
+// No to the question of an order, of the general mode or of a list file leaves the
+// stock table as it was.
+TEST_P(TelaRecalculoTest, NoToTheQuestionLeavesTheStockAsItWas)
+{
+    usuario(true);
+    exec("insert into cliforn (codigo, tipo, nome) values ('C00001', 'C', 'ANA')");
+    // Product 4 has a movement and no row, so a general run would add one.
+    item("movfor", cabecalho("6", "E", "F00001"), "000004", 5);
+    vendido(1);
+    vendido(2);
+    {
+        SCOPED_TRACE("pedido");
+        TFrmRSdLv f;
+        f.setTipoRec(1);
+        f.NPedido->setText(QString::number(nped_));
+        f.BtnPesqPed->click();
+        recusa(f, f.BtnOK);
+        EXPECT_TRUE(perguntas().contains(
+            QStringLiteral("Você vai recalcular TODOS os Produtos deste pedido. Continuar?")));
+    }
+    {
+        SCOPED_TRACE("geral");
+        TFrmRSdLv f;
+        f.setTipoRec(8);
+        f.ZerarTudo->setChecked(true);
+        recusa(f, f.BtnOK);
+    }
+    {
+        SCOPED_TRACE("lista");
+        QTemporaryDir dir;
+        const QString arq = escreveLista(dir, QStringLiteral("lista.txt"),
+                                         "CODIGO TITULO\r\n000001 DOM CASMURRO\r\n000002;x\r\n");
+        ASSERT_FALSE(arq.isEmpty());
+        TFrmRSdLv f;
+        ui_.answerFile(arq);
+        recusa(f, f.BtnLista);
+        EXPECT_TRUE(perguntas().contains(QStringLiteral("Serão recalculados 2 produtos. Continuar?")));
+    }
+}
+
+// A run rebuilds the working branch; the rows of another one stay, even those of the
+// same product.
+TEST_P(TelaRecalculoTest, ARunLeavesTheRowsOfAnotherBranch)
+{
+    vendido(1);
+    exec("insert into estoque (nbook, filial, disp, reserva) values ('000001', '002', 40, 7)");
+    exec("insert into estoque (nbook, filial, disp, reserva) values ('000002', '002', 9, 3)");
+    const QString fora = QStringLiteral("filial <> '001'");
+    const QStringList outras = linhasEstoque(fora);
+    for (const int modo : {0, 3, 8}) {
+        SCOPED_TRACE(modo);
+        // Drifted again for each mode: the reservation mode needs a RESERVA to find the product.
+        exec("update estoque set disp = 40, reserva = 7 where filial = '001'");
+        TFrmRSdLv f;
+        f.setTipoRec(modo);
+        if (modo == 0) {
+            f.NPRODUTO->setText(cod(1));
+            f.BtnPesq->click();
+        } else {
+            ui_.answer(nvx::ui::Yes);
+        }
+        if (modo == 8)
+            f.ZerarTudo->setChecked(true);
+        f.BtnOK->click();
+        // The row of the working branch shows that the run did take place.
+        EXPECT_EQ(linha(cod(1)).reserva, 0);
+        EXPECT_EQ(linha(cod(1)).disp, modo == 3 ? 40 : -2);
+        EXPECT_EQ(linhasEstoque(fora), outras);
+    }
 }
 
 // The main window's command opens the screen.
